When a target file's name is long and not plain ASCII, the temporary name used by WriteFileAtomically can end in half a character. File systems that accept only valid UTF-8 names may then refuse the save. The temporary name should stay valid UTF-8.

TemporaryPattern takes the last component of the target, cuts it to 200 bytes with name.resize(200) when it is longer, and puts it between "/." and ".tmp-XXXXXX". The cut counts bytes, but the name is UTF-8, because callers pass wide paths that base::WideToUTF8 converts. If byte 200 falls inside a multi-byte sequence, the temporary name keeps the lead byte without all of its continuation bytes. Many Linux file systems store any bytes, so nothing goes wrong there. One that checks or converts names can reject the temporary file even though it accepts the target's own name, and the write then probably fails before any data is stored.

Take a name of 67 Chinese characters at three bytes each, which is 201 bytes. Today it is cut to 200 bytes: 66 whole characters plus the first two bytes of the 67th. With the new cut, the byte at index 200 is a continuation byte, and so is the one at 199. The limit therefore moves back to 198, where the last character starts, and exactly 66 characters remain. A name of 201 ASCII letters still gives 200 bytes, because the byte at index 200 is not a continuation byte. A name of 200 bytes or fewer is kept whole, as now.

I prefer stepping back over continuation bytes to dropping the target's name from the pattern, because a leftover temporary file should still show which file it belongs to. Cutting the wide string instead would need another conversion and would still not bound the size in bytes. Calling base::IsStringUTF8 after each shortened byte would work, but it rescans the whole name to learn what one byte already tells. The result can only get shorter than 200 bytes, so the NAME_MAX promise holds.

WideToUTF8 replaces invalid input with U+FFFD, so the helper can assume well-formed text and moves back at most three bytes. A test should write to a name of 67 three-byte characters and read the content back. On an ordinary file system that passes today as well, so pinning the cut itself means observing the temporary name during the write, or using a file system that enforces UTF-8. Names of exactly 200 bytes and of 201 ASCII bytes are worth covering too.

@@ -19,6 +19,17 @@
 
 thread_local int last_write_error = 0;
 
+// How many bytes of `text` (well-formed UTF-8) to keep so that at most `limit`
+// remain and the last character is whole.
+std::string::size_type WholeCharactersWithin(const std::string& text,
+                                             std::string::size_type limit) {
+  if (text.size() <= limit) return text.size();
+  // A cut is clean when the first byte dropped starts a character, that is,
+  // when it is not a continuation byte (10xxxxxx).
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 // Records `error` (EIO when the failing call left none) and fails.
 bool Failed(int error) {
   last_write_error = error != 0 ? error : EIO;
@@ -30,7 +41,9 @@
   const std::string dir = internal::DirName(target);
   const std::string::size_type slash = target.rfind('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.size() > 200) name.resize(200);
+  // Some file systems refuse a name that is not valid UTF-8, so no character
+  // is cut in half.
+  name.resize(WholeCharactersWithin(name, 200));
   return (dir == "/" ? std::string() : dir) + "/." + name + ".tmp-XXXXXX";
 }
 
